When a case of the FailureWatch tests fails, its report says too little. For a database case it gives two booleans and a parameter printed as raw object bytes. It does not say whether the watch missed a failure or counted one that never happened, nor what the database layer logged meanwhile. In the cross-thread test, a failed `seenThere` check gives no hint of its meaning. We want these reports to explain themselves, including the log written since the connection opened, so that a failure on one dialect can be diagnosed without a rerun. What passes today must still pass.

A `FailureWatch` answers with a bare bool, and the parametrised test compares that bool with the `failed` flag of a `WorkCase`. When the two differ, gtest prints both expressions and their values, which is correct but thin. If the flag is true and `watch.failed()` is false, the reader sees false against true and has to open the source to learn that the watch missed a failure. The database layer writes log records about its failures, but the test neither collects them nor attaches them to the result.

The parameter is just as unhelpful. `WorkCase` holds a name, a `std::function` and a bool, and has no stream operator, so gtest falls back to dumping the object's bytes. Those bytes include pointer values and say nothing to a person. I give the struct an `operator<<` that writes the name and the expectation: a row named `X` with `failed` true prints as `X (must fail)`, and one with `failed` false as `X (must not fail)`. Defining it as a friend inside the struct keeps `WorkCase` an aggregate, so the rows of `workCases` initialise as they do now.

For the log I use `LogCapture`, which the database test kit already offers and whose `dump()` gives each record as a line. The obvious place for its output is the message of the `EXPECT_EQ` on `watch.failed()`, but that would cover just one check. A row's work makes checks of its own, and when one of those fails while the watch answers as expected, the records are wanted just as much. `TearDown()` runs after all of them, and `HasFailure()` is true there whichever check failed, so one report in that place serves the whole case.

I report with `ADD_FAILURE()` rather than by writing to standard output, because the text then lands in gtest's own result, next to the failure it explains, and also in an XML report if one is written. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing case red. If the work logs nothing, the report says `nothing` instead of ending after its heading, since silence from the layer is a clue too.

The capture starts after `ASSERT_TRUE(database)`, so records from opening the connection stay out of the report. This also decides the edge cases. When the dialect is skipped, or the connection does not open, `SetUp()` returns before the capture exists, and `TearDown()` may still run. The capture is therefore a `std::optional`, and `TearDown()` checks it before using it. The kit's `open()` already reports its reason as a test failure, so nothing is lost there. The dump is taken before `database.reset()`, which keeps records of closing the connection out as well, and the capture itself goes last.

The two checks after the work get messages of their own. With the flag true and the watch answering false, the report now says that the watch missed the failure of the work; with the values the other way round, it says that the watch counted a failure though the work must have none. The check on a fresh `FailureWatch()` names its case too: a watch started after the work counts a failure from before its start.

The cross-thread test has a subtler gap. If `seenThere` is false, the report made on the other thread did not even reach that thread's own watch. The following check on `watch.failed()` may then still pass, but it proves nothing about separation between threads. The first message says so, and the second says that a report crossed from one thread to the other.

The conditions of the existing checks stay as they are, so no new test is needed to pin this down. What has to be confirmed is that all cases still pass on both dialects, and that temporarily inverting one row's flag yields the readable parameter, the direction of the mismatch and the captured records. I also include `<ostream>` for the new operator.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -29,6 +30,12 @@
     const char* name;
     std::function<void(Database&)> work;
     bool failed;
+
+    // How gtest shows the parameter of a failed test; without it, as the bytes of the object.
+    friend std::ostream& operator<<(std::ostream& stream, const WorkCase& workCase)
+    {
+        return stream << workCase.name << (workCase.failed ? " (must fail)" : " (must not fail)");
+    }
 };
 
 const WorkCase workCases[] = {
@@ -93,13 +100,25 @@
         databases.emplace(std::get<0>(GetParam()));
         database = databases->open("DB for tests");
         ASSERT_TRUE(database);
+        // Started last, so that the records of opening the connection stay out of the report.
+        logged.emplace();
     }
     void TearDown() override
     {
+        // A watch tells that something failed, not what; the database layer's records do. Reported
+        // here, they explain the checks within the work as well as those on the watch. There is no
+        // capture when SetUp() skipped the case or the connection did not open.
+        if (logged && HasFailure()) {
+            const std::string lines = logged->dump();
+            ADD_FAILURE() << "Logged since the connection opened:\n"
+                          << (lines.empty() ? "nothing" : lines);
+        }
         database.reset();
         databases.reset();
+        logged.reset();
     }
 
+    std::optional<LogCapture> logged;
     std::optional<Databases> databases;
     std::unique_ptr<QtBaseDatabase> database;
 };
@@ -112,9 +131,12 @@
 
     testCase.work(*database);
 
-    EXPECT_EQ(watch.failed(), testCase.failed);
+    EXPECT_EQ(watch.failed(), testCase.failed)
+        << (testCase.failed ? "The watch missed the failure of the work."
+                            : "The watch counted a failure, though the work must have none.");
     // A watch started afterwards sees nothing of it.
-    EXPECT_FALSE(FailureWatch().failed());
+    EXPECT_FALSE(FailureWatch().failed())
+        << "A watch started after the work counts a failure from before its start.";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, FailureWatchWork,
@@ -140,8 +162,10 @@
     // Joining first makes the thread's write to seenThere visible to the check below.
     other.join();
 
-    EXPECT_TRUE(seenThere);
-    EXPECT_FALSE(watch.failed());
+    EXPECT_TRUE(seenThere)
+        << "The report did not reach the watch of its own thread, so the check of this thread's "
+           "watch proves nothing.";
+    EXPECT_FALSE(watch.failed()) << "The other thread's report reached this thread's watch.";
 }
 
 TEST(FailureWatch, OuterWatchSeesWhatAnInnerOneSaw)
